The FIFO tests must fail cleanly when a reader regresses, and today they may not. A reader that opens the FIFO more than once is freed only the first time, so the run hangs. Two checks on the regular-file helpers run with no protection against blocking. An exception thrown by a reader is lost, so a test that expects an empty thumbnail still passes. `XDG_CACHE_HOME` is unset after the desktop thumbnail test even if it had a value before. Such regressions should end as ordinary failures, with the variable restored for later tests.

The FIFO tests exist to catch a reader that blocks, so what matters most is how they behave when a reader does block. That is the path `finishesWithoutBlocking` handles after its 20 second wait, and it is weaker than its comment promises. The comment says that `release` unblocks the work so the test can fail cleanly. The code calls `release` exactly once and then calls `done.wait()`, which has no time limit.

One release frees one blocked open. The function returned by `makeFifo` opens the writing end with `O_NONBLOCK` and closes it again, which lets a waiting reader through and gives it the end of the file. If that reader then opens the same path again, there is no writer any more and nobody will provide one. This is a realistic case, because `readMatFromFile` goes through several decoders with fall-backs, and each of them probably opens the path for itself.

Take a reader that does three plain blocking opens of the FIFO, each followed by a read and a close. Under the present lines the wait expires after 20 seconds, `release` runs once, the first open returns and its read yields 0 bytes. The second open then blocks, `done.wait()` never returns, and the test program hangs instead of reporting anything. With the new lines `release` is called again after every 20 milliseconds in which the work has not finished. All three opens get through, and the function returns false.

Repeating the release is safe. When no reader is there, the non-blocking open fails at once and the release does nothing. When the reader is already past its open, another writer that comes and goes only leaves it at the end of the file again. I could have called `release` a fixed number of times, but that number would have to follow the number of decoders, and a release that came before the next open would be wasted. Looping until the future is ready needs no such knowledge.

The second weakness is that the future is never asked for its result. `std::async` stores an exception thrown by the work, and `wait_for` reports such a future as ready like any other. The present function therefore returns true and the exception disappears with the future. In the desktop thumbnail test this hides a failure completely: `thumb` starts empty, so if `GetThumbnailEx` threw, `finishesWithoutBlocking` would give true, `thumb.empty()` would give true, and both expectations would pass. Calling `done.get()` on both paths rethrows the exception in the test's own thread, where googletest records it as a failure.

Catching the exception inside the helper and returning false would be the alternative. I decide against it, because false already means that the reader blocked, and a message about blocking would send the person who investigates in the wrong direction. Rethrowing keeps the two faults apart and also keeps the exception's own text.

Once exceptions can leave the helper, cleanup at the end of a test body is no longer reliable. The desktop thumbnail test sets `XDG_CACHE_HOME` and calls `unsetenv` as its last statement, which an exception would skip. That statement has a fault of its own as well: it removes the variable even when the process was started with a value, so later tests would look in the default cache folder instead of the one chosen for the run. The fixture can solve both. `SetUp` remembers whether the variable was set and its value, and `TearDown` puts back exactly that state, which googletest also does after a test body has thrown.

I keep a flag beside the saved string because a variable set to an empty value is not the same as an absent one. If the process starts with the variable at some folder, the present code leaves it unset after this test, while the new code leaves it at that folder. If it starts without the variable, both leave it unset.

The third gap is in the test of the searched file. After its loop it calls `readRegularFile` and `openRegularFile` directly on the main thread, with the FIFO still at `path`. Both are documented to refuse a FIFO without blocking, and they are the functions that would block if their non-blocking open were lost. No second thread and no release guard them there, so such a regression would hang the program. Running them through `finishesWithoutBlocking` turns it into a failure. The result variables start at true and 0, so the expected false and -1 can only come from the calls themselves.

The helper now deserves tests of its own, since its failure path does not run while the readers are healthy. One test performs the three blocking opens described above and expects false together with a count of 3 reads that met the end of the file. The other passes work that throws `std::runtime_error` and expects the same type to come out. The counter is a plain `int`, which is fine because `done.get()` returns only after the worker has finished writing it.

The first of these tests has to exceed the time limit on purpose, and 20 seconds would be a poor price for every run. I therefore make the limit a parameter with 20 seconds as its default, and this test passes 100 milliseconds. The short limit cannot make it unreliable: nobody opens the writing end before the first release, so the work cannot finish early however fast or slow the machine is. The existing calls keep their 20 seconds.

One limit remains. Work that is stuck in something other than the FIFO, such as an endless loop, still keeps the helper waiting, because a thread cannot be ended safely from outside. That is the same as today and is a matter for the test runner's own timeout. For healthy readers every existing expectation keeps its meaning, and the readers themselves are called with the same arguments as before.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include "vexolib/core/filekinds.h"
 #include "vexolib/thumbfixtures.h"
 #include "vexolib/bombfixtures.h"
@@ -89,20 +91,40 @@
     }
 }
 
-// Runs `work` on another thread. When it does not come back, `release`
-// unblocks it (by opening the FIFO's other end) so the test can fail cleanly.
-bool finishesWithoutBlocking(const std::function<void()>& work, const std::function<void()>& release)
+// Runs `work` on another thread and tells whether it came back within `limit`.
+// When it does not, `release` unblocks it (by opening the FIFO's other end) so
+// the test can fail cleanly. What `work` throws is thrown again here.
+bool finishesWithoutBlocking(const std::function<void()>& work, const std::function<void()>& release,
+                             std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
-        return true;
-    release();
-    done.wait();
-    return false;
+    bool inTime = done.wait_for(limit) == std::future_status::ready;
+    // One release frees one open; a reader that tries several decoders may
+    // open the FIFO again for each of them.
+    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        release();
+    done.get();
+    return inTime;
 }
 
 class Fifos : public ::testing::Test {
 protected:
+    // XDG_CACHE_HOME is put back as it was found, also when a test throws.
+    void SetUp() override
+    {
+        const char* value = getenv("XDG_CACHE_HOME");
+        m_cacheHomeSet = value != nullptr;
+        if (value)
+            m_cacheHome = value;
+    }
+    void TearDown() override
+    {
+        if (m_cacheHomeSet)
+            setenv("XDG_CACHE_HOME", m_cacheHome.c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+
     // A FIFO at `path`; the release opens and closes its writing end, which
     // ends a reader's wait for a writer.
     static std::function<void()> makeFifo(const std::string& path)
@@ -118,7 +140,39 @@
                 close(fd);
         };
     }
+
+private:
+    bool m_cacheHomeSet { false };
+    std::string m_cacheHome;
 };
+
+TEST_F(Fifos, AReaderThatOpensTheFifoSeveralTimesIsFreedEachTime)
+{
+    std::string path = pathOf("fifo-reopened");
+    auto release = makeFifo(path);
+    int ended = 0;
+    // Plain blocking opens, which the library's readers must not do. Nobody
+    // writes before the first release, so the short limit always expires.
+    EXPECT_FALSE(finishesWithoutBlocking(
+        [&] {
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                int fd = open(path.c_str(), O_RDONLY);
+                if (fd < 0)
+                    return;
+                char byte;
+                if (read(fd, &byte, 1) == 0)
+                    ++ended;
+                close(fd);
+            }
+        },
+        release, std::chrono::milliseconds(100)));
+    EXPECT_EQ(ended, 3);
+}
+
+TEST_F(Fifos, AnExceptionOfTheReaderReachesTheTest)
+{
+    EXPECT_THROW(finishesWithoutBlocking([] { throw std::runtime_error("reader"); }, [] {}), std::runtime_error);
+}
 
 TEST_F(Fifos, ASearchedFileReplacedByAFifoGivesNoThumbnail)
 {
@@ -140,9 +194,14 @@
         EXPECT_FALSE(ok);
     }
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(tfileutils::readRegularFile(path.c_str(), 100, bytes));
+    bool readOk = true;
+    EXPECT_TRUE(finishesWithoutBlocking(
+        [&] { readOk = tfileutils::readRegularFile(path.c_str(), 100, bytes); }, release));
+    EXPECT_FALSE(readOk);
     // A refused file gives -1, so there is no descriptor to close.
-    EXPECT_EQ(tfileutils::openRegularFile(path.c_str()), -1);
+    int fd = 0;
+    EXPECT_TRUE(finishesWithoutBlocking([&] { fd = tfileutils::openRegularFile(path.c_str()); }, release));
+    EXPECT_EQ(fd, -1);
 }
 
 TEST_F(Fifos, AVideoReplacedByAFifoGivesNoFrame)
@@ -166,8 +225,8 @@
     mkdir(cache.c_str(), 0755);
     mkdir((cache + "/thumbnails").c_str(), 0755);
     mkdir((cache + "/thumbnails/normal").c_str(), 0755);
-    // Sends the lookup of desktop thumbnails to the test's own folder. It is unset at the end so
-    // that later tests do not search there.
+    // Sends the lookup of desktop thumbnails to the test's own folder. The fixture puts the earlier
+    // state back, so that later tests do not search there.
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     std::string picture = writePicture("fifo-thumbed.png", cv::Mat(300, 200, CV_8UC3, kRed));
     std::string uri = freedesktopThumbnailUri(picture.c_str());
@@ -177,7 +236,6 @@
     cv::Mat thumb;
     EXPECT_TRUE(finishesWithoutBlocking([&] { thumb = GetThumbnailEx(wide(picture).c_str(), 64); }, release));
     EXPECT_TRUE(thumb.empty());
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(Fifos, ACachedThumbFileThatIsAFifoIsPassedOver)
